The command runner tests do not show that a command's `inherit_env` filter takes effect. Add coverage that a command gets our variables when no filter is set, loses one that the filter refuses, and still gets a refused name given through `env`. Otherwise a regression there could go unnoticed.

`ProcessSpec` has two settings for the child's environment: `env`, which is set on top, and `inherit_env`, which chooses by name which of our own variables the child inherits. The check that ends just before `ObserverSeesEveryLineBeforeTheCap` expects the working folder followed by "second", so it covers a value passed to the command and says nothing about inherited ones. If the spawn code ignored the filter, that expectation would still hold.

I want a test with a real shell, because what matters is the environment that the child ends up with. The test sets `TARNIX_KEPT` and `TARNIX_REFUSED` in our own process, since relying on something like `HOME` would tie the result to the machine that runs the tests. A small struct unsets both in its destructor, so they do not leak into later tests even if an expectation fails. I prefer a separate test to a longer working folder check, because changing our own environment needs this clean-up and the folder has no part in it.

The script prints `${TARNIX_KEPT-unset} ${TARNIX_REFUSED-unset}`, which makes a missing variable visible as the word "unset". Without a filter the answer must be "kept refused". This first step matters, because otherwise a child that never inherits `TARNIX_REFUSED` could pass for one that is filtered correctly. With a filter that refuses `TARNIX_REFUSED`, the answer must be "kept unset"; a runner that ignored the filter would still give "kept refused". The other variable must survive, so a filter that drops everything fails as well.

The last step keeps the filter and passes `TARNIX_REFUSED` with the value "given" through `env`. The header says that `env` is set on top either way, so the expected answer is "kept given". If the filter were wrongly applied to `env` too, the answer would be "kept unset". The shell is started by its full path and `echo` is normally a shell builtin, so the script should not depend on a `PATH` lookup. The filter takes a `std::string_view`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -235,6 +236,27 @@
     EXPECT_EQ(r->stdout_text, dir.path + "\nsecond");
 }
 
+// The filter picks by name which of our variables the child inherits; `env` is set on top of that.
+TEST(CommandRunner, InheritedVariablesCanBeFiltered) {
+    struct OwnVariables {
+        OwnVariables() { ::setenv("TARNIX_KEPT", "kept", 1), ::setenv("TARNIX_REFUSED", "refused", 1); }
+        ~OwnVariables() { ::unsetenv("TARNIX_KEPT"), ::unsetenv("TARNIX_REFUSED"); }
+    } own_variables;
+    auto spec = sh("echo \"${TARNIX_KEPT-unset} ${TARNIX_REFUSED-unset}\"");
+    auto expect_output = [&spec](const std::string& expected) {
+        auto r = run_command_with_timeout(spec, 5);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->stdout_text, expected);
+    };
+    // Without a filter both arrive, so the "unset" below is the filter's doing.
+    expect_output("kept refused");
+    spec.inherit_env = [](std::string_view name) { return name != "TARNIX_REFUSED"; };
+    expect_output("kept unset");
+    // The filter does not apply to what the caller sets itself.
+    spec.env = {{"TARNIX_REFUSED", "given"}};
+    expect_output("kept given");
+}
+
 TEST(CommandRunner, ObserverSeesEveryLineBeforeTheCap) {
     // The lock guards the shared list in case lines of the two streams are reported from different
     // threads.
